When a new sieve is set up for one of the types whose chain length the user chooses, the length has a lower limit of 3 but no useful upper one. A typed 1000 is accepted as it stands, and a longer number is silently held at the largest 32-bit integer, although the program defines 100 as the longest chain. Lengths above 100 should be refused with a message that names the limit. At the console the length should be asked for again. An unattended run should end as refused. Lengths up to 100 should behave as they do today.

The chain length is checked in one direction only. `askChainLength` loops until the text is all digits and its `Console::leadingValue` is at least `ParameterRules::ChainLengthMinimum`, and then it returns. `takeChainLength` reads the value again, raises anything below the minimum to 3, and cuts anything above `INT32_MAX` to `INT32_MAX`. That last step only keeps the cast to `int32_t` safe. It says nothing about whether the length makes sense for a sieve.

The program already has an opinion on that. `core/SieveMode.h` declares `MaxChainLength` as 100 and explains that a longer chain is beyond any tester and would multiply the classes struck per prime without bound. The set-up of a new sieve is where the user supplies this number, yet these lines never consult the constant. A slip such as 1000 for 10 therefore goes straight into `params.chainLength`. Some later stage may well hold or reject the value, but that still has to be checked. Even if one does, the user should hear about it where the number is typed.

Two inputs show the difference. With `chainLengthText` set to "1000" in an unattended run, the present lines print the type and a newline, set `params.chainLength` to 1000 and carry on. With "99999999999" they carry on with 2147483647, a number nobody typed. Under the new lines both texts produce a message after the type line, for example "chain length = 1000 is too large : the largest chain length is 100.", and `takeChainLength` returns `Step::Refused` without touching `params.chainLength`.

At the console the same "1000" prints that message and then the prompt "chain length = (3) " on the next line, and a new answer is read. The loop treats this answer like any other, so an empty one becomes "3", a non-numeric one gets the existing "Invalid number" prompt, and a 2 still gets "Too small value". A length given on the command line for an interactive run takes the same path: it is shown in the brackets, refused if it is above 100, and then asked for again.

The simplest alternative is to replace `INT32_MAX` with `MaxChainLength` in the final expression and hold large values at 100. I decide against it because it would quietly sieve for chains of a different length from the one requested, and an unattended user would probably notice only when looking at the output. The flow has a better convention: a check returns a refusal text, the console asks again, and an unattended run returns `Step::Refused`. The main loop turns that result into exit status 1, so scripts can see the failure.

The rule goes into a small local function, `checkChainLengthSize`, which returns the message or an empty text in the same shape as the `ParameterRules` checks. Its natural home might be beside those checks, but that would mean changing a header, and only this flow needs the rule for now. It takes the text rather than the number because `Console::leadingValue` stops at the largest 64-bit value, so a message built from the number could show digits that the user never typed. I include `<string>` for `std::to_string` and `core/SieveMode.h` for the constant, so that neither depends on what other headers happen to bring in.

For the refusal to reach the caller, `takeChainLength` has to return a `Step` instead of `void`. Once it does, it has the same signature as `checkPrimorialArgument`, `checkBase` and `takeRange`, so it can become the fourth entry in the loop in `run`, which already stops at the first result that is not `Step::Go`. The order of the steps is unchanged, and the separate call after the loop is no longer needed. The two early exits, for types without a chain length and for a NextRun, return `Step::Go` after printing the same newline as before.

I leave the lower end alone. An unattended "2", or a text without leading digits, is raised to 3 today, and scripts may lean on that, so the final expression keeps that branch. The `INT32_MAX` branch goes, because both paths have already ruled out anything above 100 by then and the cast is safe. A NextRun also stays as it is: it keeps the length of the run before it and asks nothing. If that run set up a new sieve, the length has already passed the new check. If it continued a file, the length comes from that file, and its reader is probably the right place for any limit.

The limit itself is inclusive. The comparison is `<=`, so 100 passes and 101 is the first length refused, which matches the comment in the header that lengths lie between 3 and this value. Leading zeros do no harm, since only the numeric value is compared, and "0100" is accepted as 100.

Tests should pin both sides of that boundary in both kinds of run. Unattended, "100" should give `Step::Go` with a chain length of 100, while "101" should give `Step::Refused` and the message. At the console, a replayed conversation of 101 followed by 7 should end with 7, and 101 followed by an empty line should end with 3. An unattended "2" should still yield 3, and a number too long for 64 bits should be refused with its digits printed exactly as typed.

@@ -8,9 +8,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "catalogue/ParameterRules.h"
 #include "catalogue/SieveCatalogue.h"
+#include "core/SieveMode.h"
 #include "core/SieveParams.h"
 #include "control/AutoIncrement.h"
 #include "control/Console.h"
@@ -181,7 +183,17 @@
     return Step::Go;
 }
 
-// The chain length text after the checks: digits, at least 3, "3" when empty.
+// The refusal of a chain length above the largest one a sieve takes, or an
+// empty text when it passes.  The length is shown as typed, since its digits
+// may go beyond any integer.
+std::string checkChainLengthSize(const std::string& text) {
+    if (Console::leadingValue(text) <= MaxChainLength) return {};
+    return "chain length = " + text + " is too large : the largest chain length is " +
+           std::to_string(MaxChainLength) + ".\n";
+}
+
+// The chain length text after the checks: digits, at least 3 and at most
+// MaxChainLength, "3" when empty.
 void askChainLength() {
     std::string& text = options.chainLengthText;
     std::printf("\tchain length = (%s) ", text.c_str());
@@ -192,43 +204,56 @@
             text = Console::readLine();
         }
         if (text.empty()) text.assign(1, '3');  // not = "3": a false GCC 12 warning
-        if (Console::leadingValue(text) >= ParameterRules::ChainLengthMinimum) return;
-        std::printf("Too small value ; chain length = (3) ");
+        const std::string refusal = checkChainLengthSize(text);
+        if (!refusal.empty()) {
+            std::printf("%schain length = (3) ", refusal.c_str());
+        } else {
+            if (Console::leadingValue(text) >= ParameterRules::ChainLengthMinimum) return;
+            std::printf("Too small value ; chain length = (3) ");
+        }
         text = Console::readLine();
     }
 }
 
-// Step 11: the type shown, and the chain length of types 10 to 12.
-void takeChainLength() {
+// Step 11: the type shown, and the chain length of types 10 to 12.  A length
+// that is too large is asked for again, or refused when unattended.
+Step takeChainLength() {
     std::printf("Type : %s", SieveCatalogue::nameOf(params.mode, params.typeIndex, params.kIsProduct));
     if (!SieveCatalogue::takesChainLength(params.typeIndex)) {
         std::printf("\n");
-        return;
+        return Step::Go;
     }
     // A NextRun keeps the length of the run before it, asking nothing.
     if (options.NextRun) {
         std::printf("\n");
-        return;
-    }
-    if (options.Unattended)
+        return Step::Go;
+    }
+    if (options.Unattended) {
         std::printf("\n");
-    else
+        const std::string refusal = checkChainLengthSize(options.chainLengthText);
+        if (!refusal.empty()) {
+            std::printf("%s", refusal.c_str());
+            return Step::Refused;
+        }
+    } else {
         askChainLength();
+    }
+    // At most MaxChainLength here; an unattended text may still be too small.
     const int64_t length = Console::leadingValue(options.chainLengthText);
-    params.chainLength = length < ParameterRules::ChainLengthMinimum ? ParameterRules::ChainLengthMinimum
-                         : length > INT32_MAX                        ? INT32_MAX
-                                                                     : static_cast<int32_t>(length);
+    params.chainLength = length < ParameterRules::ChainLengthMinimum
+                             ? ParameterRules::ChainLengthMinimum
+                             : static_cast<int32_t>(length);
+    return Step::Go;
 }
 }  // namespace
 
 Step run() {
     const Step values = options.NextRun ? takeNextValue() : askValues();
     if (values != Step::Go) return values;
-    for (Step (*step)() : {checkPrimorialArgument, checkBase, takeRange}) {
+    for (Step (*step)() : {checkPrimorialArgument, checkBase, takeRange, takeChainLength}) {
         const Step next = step();
         if (next != Step::Go) return next;
     }
-    takeChainLength();
     return Step::Go;
 }
 }  // namespace NewSieveFlow
